When the merge tests cannot build their own material, the failure is hard to read. A one-run report without its closing line ends in a string exception if files were skipped. A part that fails to open or to take a record is still written to, and the message does not say which part or record it was. Make these setup failures say what went wrong, and have them stop work on the affected part.

Both weaknesses sit in the code that prepares the texts and parts to compare, not in the checks on the merge itself. To place the skipped names, the code takes `text.rfind("#   --------  e o f") - 1` as the insert position without asking whether the search found anything. If the closing line is missing, `rfind` gives `npos`, the position becomes `npos - 1`, and `insert` throws `std::out_of_range`. A match at position 0 fails the same way, because the subtraction wraps around. The exception speaks of a string position, while the real problem is a report without its closing line.

The part-writing code has a different gap. `EXPECT_TRUE` records a failed `open`, `add` or `commit` and then carries on, so a failed `open` is followed by `add` calls on a writer that has no file, and by a `commit`. One cause can therefore produce several failures. Each of them prints only `error`, with no part number or record name beside it from the test.

For the report, I look up the closing line first and call `ADD_FAILURE` if it is absent or has no character before it, then return the text unchanged. Take a 200-character report with one skipped name and no closing line: today the insert position is far past 200 and the call throws. With the check, the failure says that there is no place for 1 skipped name and shows those 200 characters. If the closing line starts at position 180, the list still goes in at 179, so a sound report gives the same expected text as before.

For the parts, I considered returning from the function at the first failure, but that would hand back a shorter list, and a test that indexes into it could then read past its end. `parts.back()` is already in the list when `open` is called, so `continue` keeps the path and moves on to the next part. A fatal assertion is no alternative, because `ASSERT_TRUE` needs a function that returns void and this one returns `parts`. Within a part, a failed `add` stops the loop and `commit` is skipped. `PartWriter` removes its temporary file when it is destroyed without a commit, so no part with a missing record is left behind for the merge to read.

Suppose part 1 is to hold three records and the second, `load case 2.raf`, is refused. Today the bare error is printed, the third record is still offered, and `commit` is attempted. With the change, the message begins with `part 1, record of load case 2.raf`, and neither the third `add` nor the `commit` takes place. Every failure still fails the test, and when all calls succeed the same records reach the same parts in the same order. I see no need for a separate test of these paths, since they run only when the setup itself is broken; the existing merge cases should pass as they do now.

@@ -117,10 +117,19 @@
     if (!skipped.empty()) {
       std::string list;
       for (const std::string& n : skipped) list += "skipped " + n + "\n";
+      const std::size_t closing = text.rfind("#   --------  e o f");
+      // The list has no place without a closing line and the newline before it. The text is
+      // returned as written.
+      if (closing == std::string::npos || closing == 0) {
+        ADD_FAILURE() << "one-run report: no closing line with a newline before it, so no place for "
+                      << skipped.size() << " skipped name(s); its text is:\n"
+                      << text;
+        return text;
+      }
       // Inserts at the newline before the closing line, giving a blank line and then the names.
       // This matches the callback in GivesTheOutputOfOneRun, which writes an empty record and then
       // one "skipped" line per name.
-      text.insert(text.rfind("#   --------  e o f") - 1, "\n" + list);
+      text.insert(closing - 1, "\n" + list);
     }
     return text;
   }
@@ -144,9 +153,14 @@
     h.step_lines = kStepLines;
     campaign::PartWriter writer;
     std::string error;
-    EXPECT_TRUE(writer.open(parts.back(), h, error)) << error;
+    // The path of a part that cannot be opened stays in the list, so the list keeps its length.
+    if (!writer.open(parts.back(), h, error)) {
+      ADD_FAILURE() << "part " << parts.size() << " cannot be opened: " << error;
+      continue;
+    }
     const std::size_t end = std::min(records.size(), first + static_cast<std::size_t>(per_part));
-    for (std::size_t k = first; k < end; ++k) {
+    bool added = true;
+    for (std::size_t k = first; k < end && added; ++k) {
       FileRecord r = records[k];
       // The part's first record carries the step lines at the front of its output. step_output
       // marks them as characters 0..size.
@@ -154,9 +168,13 @@
         r.output = kStepLines + r.output;
         r.step_output = {0, kStepLines.size()};
       }
-      EXPECT_TRUE(writer.add(r, error)) << error;
-    }
-    EXPECT_TRUE(writer.commit(error)) << error;
+      added = writer.add(r, error);
+      EXPECT_TRUE(added) << "part " << parts.size() << ", record of " << r.name << ": " << error;
+    }
+    // A part with a record missing is not committed; the writer then removes its temporary file.
+    if (added) {
+      EXPECT_TRUE(writer.commit(error)) << "part " << parts.size() << ", commit: " << error;
+    }
   }
   return parts;
 }
